Several unit movement tests can pass even when the behaviour they are named after is broken. The search budget test compares the number of answers with a subset of the same answers, which can never fail. The low building and blocked unit tests never confirm that a new path was requested. The drone test looks for path requests only at the start of the flight. The line-of-sight test never shows that a wall clears a count that had built up. These tests should fail when those behaviours break, and should still pass on the current game.

The weakest check is in the search budget test. Its callback increments `answers` for every new answer, and adds to `partial` only inside the same branch. So `partial` can never exceed `answers`, and `EXPECT_GE(answers, partial)` is true whatever the game does. With five answers of which three are partial it compares 5 with 3, and with no answers at all it compares 0 with 0. The comment above it promises something about where each request came from, and no check follows up on that promise.

The other tests have a related problem: they check the end of the story and leave out the middle. `AUnitPressedAgainstALowBuildingTakesANewPathAndArrives` waits for `Mvt::defending` and then checks the distance to the goal. If the unit happened to slide past the pad on its first path, the test would still pass, although the new path in its name was never requested.

The blocked unit test has the same gap. It checks that the order is given up about twelve seconds after the unit reaches the walls, and that "stuck at" is logged once. A unit that simply waited for a timer and never tried another path would satisfy all of this. After the order is given up, the test runs another fifteen seconds of frames but then counts only log lines. A unit that wandered off or quietly asked for more paths in that time would go unnoticed.

The drone test compares the queue length immediately after `MoveTo`, and checks one frame later that `RoutinePathRequest` is not running. For the rest of the flight it waits only for arrival. A request made in the second frame or halfway to the goal would be served and gone before anything looked at it.

What these tests need is a record of the answers that reach a unit's slot. Two of them already build one by hand: load the slot, compare with the last pointer, increment a counter. I prefer to turn that into one small class, `AnswerWatch`, rather than copy the loop into three more tests. It belongs in this file because only these movement tests need it.

Watching the slot is better than watching `Pathfinding::listRequest`. The fixture serves path requests inline after each frame, so between frames the queue is normally empty again, and its length says little. The answer stays in the slot after the step, which is the moment the test can look. One `Look` after every step therefore sees the answer that the step produced.

The watch keeps the last answer as a `shared_ptr`. This matters for the comparison, because an answer that is still held cannot have its address reused by the next one, so a different pointer always means a different answer. It also takes whatever the slot holds at construction as already seen, so that only later answers count. This is what the drone needs, since its take-off comes before the order under test. An id without a slot reads as having no answer instead of dereferencing a null pointer.

In the budget test I keep the requirement of at least three partial answers and replace the tautology with a check that no answer has the outcome `PathOutcome::None`. The goal is reachable round the corner of the block, so running out of budget must give a partial path and never a claim that there is no path. Suppose a search wrongly gave two empty answers besides three partial ones, and the unit still arrived. The present comparison is 5 against 3 and passes, while the new check sees 2 where it expects 0 and fails.

I considered requiring that no answer follows a `Found` one, which is closer to the old comment. However, a unit that rubs against the corner may legitimately ask again, and the low building test describes exactly that kind of recovery. The check would then depend on steering details that this test is not about. I also do not require a final `Found`, because a clear line of sight can take the unit off a partial path and straight to the goal. The comment should therefore say only what is checked.

For the low building, two answers are the minimum that proves the story: the first path and the one requested at the pad. With a single answer, today's checks pass if the unit arrives, while the new count of 1 fails against the required 2. I leave the upper end open, because one extra attempt would not contradict what the test describes.

For the blocked unit, I take the count when the unit passes z = 45 and require it to be higher by the time the order is given up. Comparing with that value, rather than with a fixed total, ties the new answers to the time spent at the wall. During the following fifteen seconds the count must stay the same, the unit must still be `Mvt::defending`, and it must remain within 2 units of where it stopped. That margin leaves room for the physics to settle a body that was pressed against a collider.

`ElevenClearLinesOfSightLeaveThePath` has a different kind of hole. Its wall check runs straight after the unit has left the path, without setting or reading `nbRayOK` first. If leaving the path itself puts the count back to zero, a wall that merely failed to increment it would also satisfy `EXPECT_EQ(u->nbRayOK, 0)`. I start from zero, cast five clear rays, confirm that the count is above zero, and only then put up the wall. A wall that leaves the count alone now gives a non-zero value and fails.

It is also worth checking what the reset means for the unit. I move the wall aside and expect ten more clear rays to keep the unit on its path and the eleventh to release it. Moving it through its transform followed by `world().SyncTransforms()` avoids running a frame, in which the unit might steer and cast rays of its own. `Block` ends with the same synchronisation, so a ray cast straight afterwards should see the new position.

The unreachable goal test already counts correctly, so it only switches to the shared watch. It gains one check, that the single answer has no points, because its comment calls the answer empty while only the outcome is compared. The existing bounds on arrival, timing and log lines stay as they are in all these tests. The new expectations follow the behaviour that the tests' own names and comments describe, so they should hold for the game as it stands, but the whole suite still has to be run to confirm that.

@@ -20,8 +20,40 @@
 using engine::Vector3;
 using testing_support::BattleFixture;
 
+// The path answers a unit gets after the watch is made. The fixture answers requests inline
+// after each frame, so a Look after every frame sees each answer while it is in the slot.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(int unitId) : slot_(Pathfinding::listAI.Get(unitId)), last_(Current()) {}
+
+  void Look() {
+    auto a = Current();
+    if (!a || a == last_) return;
+    last_ = a;
+    outcomes_.push_back(a->outcome);
+  }
+  int Count() const { return static_cast<int>(outcomes_.size()); }
+  int CountOf(PathOutcome outcome) const {
+    return static_cast<int>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+  }
+  const std::shared_ptr<const PathAnswer>& last() const { return last_; }
+
+ private:
+  std::shared_ptr<const PathAnswer> Current() const { return slot_ ? slot_->Load() : nullptr; }
+
+  const MyPath* slot_;
+  std::shared_ptr<const PathAnswer> last_;  // held, so a new answer never has its address
+  std::vector<PathOutcome> outcomes_;
+};
+
 class UnitMovement : public BattleFixture {
  protected:
+  void FramesWatching(int n, AnswerWatch& answers) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      answers.Look();
+    }
+  }
   // On the building layer the grid marks the block's cells; on the default layer it does not.
   engine::Ref<engine::GameObject> Block(Vector3 at, Vector3 size, int layer = kBuildingLayer) {
     auto b = scene().CreateGameObject("Block");
@@ -95,22 +127,16 @@
   Frames(2);
   u->mvt = Mvt::moving;
   u->MoveTo({200, 0, 200});
-  const MyPath& slot = *Pathfinding::listAI.Get(u->myId);
-  std::shared_ptr<const PathAnswer> last;
-  int answers = 0, partial = 0;
+  AnswerWatch answers(u->myId);
   const bool arrived = FramesUntil(60 * 60, [&] {
-    if (auto a = slot.Load(); a && a != last) {
-      last = a;
-      ++answers;
-      partial += a->outcome == PathOutcome::Partial ? 1 : 0;
-    }
+    answers.Look();
     return u->mvt == Mvt::defending;
   });
   EXPECT_TRUE(arrived);
   EXPECT_LT(Z::DistanceXZ(u->myPos.load(), {200, 0, 200}), 6.0f);
-  // Each answer after the first came from a request made at the end of a partial path.
-  EXPECT_GE(partial, 3);
-  EXPECT_GE(answers, partial);
+  // The trip took several partial paths, and a spent budget never passed for "no path".
+  EXPECT_GE(answers.CountOf(PathOutcome::Partial), 3);
+  EXPECT_EQ(answers.CountOf(PathOutcome::None), 0);
 }
 
 // A goal walled in all round: one request, one empty answer, one log line; the unit stays.
@@ -125,19 +151,12 @@
   engine::log::Capture capture;
   u->mvt = Mvt::moving;
   u->MoveTo({200, 0, 200});
-  const MyPath& slot = *Pathfinding::listAI.Get(u->myId);
-  std::shared_ptr<const PathAnswer> last;
-  int answers = 0;
-  for (int i = 0; i < 60 * 5; ++i) {
-    Frames(1);
-    if (auto a = slot.Load(); a && a != last) {
-      last = a;
-      ++answers;
-    }
-  }
-  EXPECT_EQ(answers, 1);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->outcome, PathOutcome::None);
+  AnswerWatch answers(u->myId);
+  FramesWatching(60 * 5, answers);
+  EXPECT_EQ(answers.Count(), 1);
+  ASSERT_NE(answers.last(), nullptr);
+  EXPECT_EQ(answers.last()->outcome, PathOutcome::None);
+  EXPECT_TRUE(answers.last()->points.empty());
   EXPECT_EQ(capture.Count("no path to (200, 200)"), 1u);
   EXPECT_FALSE(u->followingPath);
   EXPECT_LT(Z::DistanceXZ(u->myPos.load(), {0, 0, 0.5f}), 1.0f);
@@ -155,7 +174,12 @@
   engine::log::Capture capture;
   u->mvt = Mvt::moving;
   u->MoveTo({75, 0, 130});  // behind the pad: the straight line crosses it
-  EXPECT_TRUE(FramesUntil(60 * 60, [&] { return u->mvt == Mvt::defending; }));
+  AnswerWatch answers(u->myId);
+  EXPECT_TRUE(FramesUntil(60 * 60, [&] {
+    answers.Look();
+    return u->mvt == Mvt::defending;
+  }));
+  EXPECT_GE(answers.Count(), 2);  // the first path and the one asked for at the pad
   EXPECT_LT(Z::DistanceXZ(u->myPos.load(), {75, 0, 130}), 6.0f);
   EXPECT_EQ(capture.Count("stuck at"), 0u);
 }
@@ -174,13 +198,28 @@
   engine::log::Capture capture;
   u->mvt = Mvt::moving;
   u->MoveTo({0, 0, 150});
-  ASSERT_TRUE(FramesUntil(60 * 10, [&] { return u->myPos.load().z > 45; })) << u->myPos.load().z;
+  AnswerWatch answers(u->myId);
+  ASSERT_TRUE(FramesUntil(60 * 10, [&] {
+    answers.Look();
+    return u->myPos.load().z > 45;
+  })) << u->myPos.load().z;
   const double blocked = sim->time();
-  EXPECT_TRUE(FramesUntil(60 * 30, [&] { return u->mvt == Mvt::defending; }));
+  const int answersBefore = answers.Count();
+  EXPECT_TRUE(FramesUntil(60 * 30, [&] {
+    answers.Look();
+    return u->mvt == Mvt::defending;
+  }));
   EXPECT_NEAR(sim->time() - blocked, 12, 3);
+  EXPECT_GT(answers.Count(), answersBefore);  // it tried new paths before giving up
   EXPECT_FALSE(u->followingPath);
   EXPECT_LT(u->myPos.load().z, 60);
-  Frames(60 * 15);
+  // Given up for good: no further request, and it stays where it stopped.
+  const int answersAtEnd = answers.Count();
+  const Vector3 stopped = u->myPos.load();
+  FramesWatching(60 * 15, answers);
+  EXPECT_EQ(answers.Count(), answersAtEnd);
+  EXPECT_EQ(u->mvt, Mvt::defending);
+  EXPECT_LT(Z::DistanceXZ(u->myPos.load(), stopped), 2.0f);
   EXPECT_EQ(capture.Count("stuck at"), 1u);
 }
 
@@ -190,12 +229,17 @@
   EXPECT_TRUE(FramesUntil(300, [&] { return d->myPos.load().y > 20; }));
   Frames(5);
   const int requestsBefore = Pathfinding::listRequest.Count();
+  AnswerWatch answers(d->myId);
   d->mvt = Mvt::moving;
   d->MoveTo({-100, 0, 80});
   EXPECT_EQ(Pathfinding::listRequest.Count(), requestsBefore);
   Frames(1);
   EXPECT_FALSE(d->IsRoutineRunning("RoutinePathRequest"));
-  EXPECT_TRUE(FramesUntil(60 * 30, [&] { return d->mvt == Mvt::defending; }));
+  EXPECT_TRUE(FramesUntil(60 * 30, [&] {
+    answers.Look();
+    return d->mvt == Mvt::defending;
+  }));
+  EXPECT_EQ(answers.Count(), 0);  // nor did it ask at any time on the way
   EXPECT_LT(Z::DistanceXZ(d->myPos.load(), {-100, 0, 80}), 6.0f);
 }
 
@@ -259,12 +303,22 @@
   EXPECT_TRUE(u->followingPathAI);
   u->LimitCollision();
   EXPECT_FALSE(u->followingPathAI);
-  // A wall in between resets the count.
-  Block({0, 0, 100}, {60, 20, 2});
+  // A wall in between resets a count that has built up.
   u->followingPathAI = true;
+  u->nbRayOK = 0;
+  for (int i = 0; i < 5; ++i) u->LimitCollision();
+  EXPECT_GT(u->nbRayOK, 0);
+  auto wall = Block({0, 0, 100}, {60, 20, 2});
   u->LimitCollision();
   EXPECT_EQ(u->nbRayOK, 0);
   EXPECT_TRUE(u->followingPathAI);
+  // With the wall moved aside, it takes eleven clear rays again.
+  wall->transform().SetPosition({300, 0, 100});
+  world().SyncTransforms();
+  for (int i = 0; i < 10; ++i) u->LimitCollision();
+  EXPECT_TRUE(u->followingPathAI);
+  u->LimitCollision();
+  EXPECT_FALSE(u->followingPathAI);
 }
 
 TEST_F(UnitMovement, BlueMovingToAVanishedTargetStopsAtTheNextDecision) {
